Several layout tests stop short of the cases where a layout has nothing to work on. The refused zoom to extents of an empty model is checked on one edge of the view. A repaint refused for a layout that is not shown is judged by its return value alone, and a layout without a panel is not tried there. Grip search lacks a reduced or empty selection, and erasing lacks an empty selection and a frame selected together with an entity. Please cover these cases, so that a refusal with side effects fails a test.

What these places share is that the layout has little or nothing to act on, and the checks mostly settle for the answer it returns. A function can return false and still have moved the view or repainted the panel. So I want the tests to pin down the state after a refusal as well as the return value, and to add the neighbouring empty cases that are not tried yet.

The clearest example is ZoomExtents on the empty model. The view is set to (500, 500) to (580, 560) on 800 by 600 pixels, the call must return false, and then only XMin is compared with 500. TVxAxes keeps the range, the pan and the scale as separate values. If a faulty ZoomExtents returned false but left an x pan of -50 behind, XMin would still read 500 and the present check would pass. With the new checks, XPan is expected to be 0 and that fault fails. The other three edges are compared with 580, 500 and 560, and the scale with the value it had just before the call.

I read the scale into a local first and do not write 100 as a literal, because the point here is that the refused call changes nothing, not which scale SetViewRect leaves. The edges and pans can be literals, since they are exactly what the test passes in: 80 units over 800 pixels and 60 over 600 give the same units per pixel, so neither axis has to be widened.

For the repaint test, Invalidate and InvalidateRect on the paper layout must return false while the model is active, but nothing looks at the panel. The panel double already counts whole repaints in Invalidates and records rectangles in Rects, so I take both values after the panel has been put back by hand and compare them after the two refusals. Taking them any earlier would be wrong, because switching the active layout may itself repaint. Suppose the count is 4 at that point: a refusal that still repainted would make it 5, which the present lines accept and the new ones reject.

Preview mode then gives the positive counterpart. One Invalidate must raise the count by exactly one, and InvalidateRect, which TVxLayout documents as having the same conditions, must add exactly one rectangle. After that I take the panel away while preview mode stays on. Preview mode alone has just been enough for a repaint, so the two false results that follow can only come from the missing panel.

The grip test ends with a limit of 0, and the call before it already leaves Grips empty. I add two searches at (50, 50) with a limit of 16. After UnselectEntity(A), only the grip of B may come back, which shows that the search follows the selection and not the display list. After ClearSelection the result must be empty. The order matters: Grips still holds the one grip of B when that last call starts, so a search that returned early without clearing the array would be caught. I leave the grip display switch out, because it is a setting and not an empty input.

For EraseSelection, the present end of the test erases a selected box and expects a count of 0. I add a new box, assert that the selection is empty, and expect false with the count still at 1. Then I show the viewport again and select its frame together with that box. TVxLayout documents that a selected frame hides its viewport and is not erased, while selected entities leave the list. The call should therefore return true, because an entity was erased, with the viewport hidden, its frame still the same object and the count back at 0.

I prefer extending these four tests to writing one new test for refusals. Each place already has the view, panel or selection in the required state, and a separate test would have to build all of them again. No existing check is changed or dropped. The new expectations rest on the documented behaviour of TVxLayout and TVxAxes, so the program itself should need no change.

@@ -228,9 +228,17 @@
   ASSERT_TRUE(S.Doc->Layouts()->SetActiveItem(S.Model));
   TVxAxes* A = S.Model->Axes();
   A->SetViewRect(TRect2D{500, 500, 580, 560}, 0, 0, 800, 600);
+  const double Scale = A->Scale();
   // An empty model has no extents to show: the call fails and the view stays where it was.
   EXPECT_FALSE(S.Model->ZoomExtents());
   EXPECT_NEAR(A->XMin(), 500, 1e-9);
+  EXPECT_NEAR(A->XMax(), 580, 1e-9);
+  EXPECT_NEAR(A->YMin(), 500, 1e-9);
+  EXPECT_NEAR(A->YMax(), 560, 1e-9);
+  // Pan and scale are kept apart from the range, so the range alone would not show a moved view.
+  EXPECT_DOUBLE_EQ(A->XPan(), 0);
+  EXPECT_DOUBLE_EQ(A->YPan(), 0);
+  EXPECT_DOUBLE_EQ(A->Scale(), Scale);
 
   ASSERT_TRUE(S.Model->ZoomAll());
   EXPECT_NEAR(A->XMin(), 0, 1e-9);
@@ -305,11 +313,25 @@
   // The panel is put back by hand, so the refusals below come from the layout not being shown and
   // not from a missing panel.
   S.Paper->SetDrawPanel(&S.Panel);
+  // Taken only now, because switching the layouts may have repainted the panel.
+  const int Whole = S.Panel.Invalidates;
+  const auto Parts = S.Panel.Rects.size();
   EXPECT_FALSE(S.Paper->Invalidate());
   EXPECT_FALSE(S.Paper->InvalidateRect(TRect{1, 2, 3, 4}, true));
+  // A refused repaint does not reach the panel.
+  EXPECT_EQ(S.Panel.Invalidates, Whole);
+  EXPECT_EQ(S.Panel.Rects.size(), Parts);
   // Preview mode alone is enough to let a layout that is not shown repaint.
   S.Paper->SetPreviewMode(true);
   EXPECT_TRUE(S.Paper->Invalidate());
+  EXPECT_EQ(S.Panel.Invalidates, Whole + 1);
+  EXPECT_TRUE(S.Paper->InvalidateRect(TRect{1, 2, 3, 4}, true));
+  EXPECT_EQ(S.Panel.Rects.size(), Parts + 1);
+
+  // Preview mode is still on, so these refusals come from the missing panel alone.
+  S.Paper->SetDrawPanel(nullptr);
+  EXPECT_FALSE(S.Paper->Invalidate());
+  EXPECT_FALSE(S.Paper->InvalidateRect(TRect{1, 2, 3, 4}, true));
 }
 
 TEST_F(LayoutPaintTest, PickingAPlotWindowReopensThePrintDialogWithIt) {
@@ -391,6 +413,16 @@
   EXPECT_TRUE(Grips.empty());
   S.Model->FindGripPoints(TPoint2D{50, 50}, 0, Grips);
   EXPECT_TRUE(Grips.empty());
+
+  // Only selected entities offer grips: without A the grip of B is left.
+  ASSERT_TRUE(S.Model->UnselectEntity(A));
+  S.Model->FindGripPoints(TPoint2D{50, 50}, 16, Grips);
+  ASSERT_EQ(Grips.size(), 1u);
+  EXPECT_EQ(Grips[0].Entity, B);
+  // With nothing selected the array, which still holds the grip of B, has to be emptied.
+  S.Model->ClearSelection();
+  S.Model->FindGripPoints(TPoint2D{50, 50}, 16, Grips);
+  EXPECT_TRUE(Grips.empty());
 }
 
 TEST_F(LayoutPaintTest, ErasingTheSelectedFrameHidesTheViewport) {
@@ -407,6 +439,21 @@
   ASSERT_TRUE(S.Paper->SelectEntity(Box));
   // An ordinary entity does leave its list, and then the result is true.
   EXPECT_TRUE(S.Paper->EraseSelection());
+  EXPECT_EQ(S.PaperList()->Count(), 0);
+
+  // With nothing selected the result is false and the list keeps its entity.
+  TPtBox* Other = S.AddBox(S.PaperList(), TRect2D{30, 30, 40, 40}, clGreen);
+  ASSERT_TRUE(S.Paper->GetSelectedList().empty());
+  EXPECT_FALSE(S.Paper->EraseSelection());
+  EXPECT_EQ(S.PaperList()->Count(), 1);
+
+  // Selected together, the entity is erased and the frame only hides its viewport.
+  S.VP->SetVisible(true);
+  ASSERT_TRUE(S.Paper->SelectEntity(Frame));
+  ASSERT_TRUE(S.Paper->SelectEntity(Other));
+  EXPECT_TRUE(S.Paper->EraseSelection());
+  EXPECT_FALSE(S.VP->Visible());
+  EXPECT_EQ(S.VP->Frame(), Frame);
   EXPECT_EQ(S.PaperList()->Count(), 0);
 }
 
